The client benchmark writes out by hand, once for each reader, the steps that its two readers share. Each reader starts a clock and converts nanoseconds to milliseconds itself. The counted loop holds two mirrored branches that differ only in order, and the samples sit in two parallel vectors. A slip in one copy would skew the comparison without any sign of it. Please state those shared steps once, so that both readers are clearly treated alike. The warm-up order, the alternation between rounds and the printed figure lines must stay as they are.

This benchmark is only worth something if the client read and the bare GET are treated in exactly the same way. Today I can confirm that only by comparing copies. `medirCliente` and `medirQnam` each declare a `QElapsedTimer`, call `start()` on it and later divide `nsecsElapsed()` by 1e6. `rodar` then names both readers in the warm-up, in both branches of the counted loop, in the vector declaration, in the medians and in the print statements.

The counted loop is the most awkward part. Its `if (i % 2)` branch measures the client and then the bare GET, while the `else` branch measures the bare GET and then the client. The four `push_back` lines differ only in order, and each one must pair the right vector with the right reader. If one line pushed a bare sample into `cliente`, the program would still compile, run and print plausible numbers. The only symptom would be a distorted client median and overhead percentage.

The clock has a smaller version of the same problem. `QElapsedTimer` is not running after it is declared, so each reader needs a second statement to start it, and the unit conversion is a bare constant that appears twice. Both copies are correct now. Still, the two results are divided by each other at the end, so a difference in the unit or in the starting step would go straight into the ratio.

For the clock I want a small type, `Cronometro`, that starts in its constructor and returns elapsed milliseconds from `ms()`. It wraps the same `QElapsedTimer` and does the same division, so the time source and the precision do not change. A reading of 300000 ns gives 0.3 ms under the present lines and under the new ones. What disappears is the state in which a clock exists but has not been started.

I considered moving the timing out of the readers altogether, into one function that times any awaited call. That would be shorter, but it would measure something else. `medirQnam` sets its request headers before its clock starts, and `medirCliente` writes its failure message after it has taken the time. A common outer timer would include both of those steps, plus the extra coroutine layer. So each reader keeps its own clock, and the timed span begins and ends where it does today.

For `rodar` I want one record per reader, `Lado`, which holds the figure name, the callable that makes one timed read, and that reader's samples. With the samples stored next to the callable that produces them, a sample can no longer land in the other reader's vector. The callables are plain lambdas that return the task from `medirCliente` or `medirQnam`. They are not coroutines themselves, and they capture locals of `rodar`, which outlive every call made through them.

`std::function` adds an indirect call, so I have to check that it stays out of the figures. It does, because the callable runs before the reader's body begins. In `medirCliente` the clock is the first statement of the body, and in `medirQnam` it comes after the headers are set. A template over the two lambda types would avoid the indirection, but it would make the loop harder to read and save nothing that is measured.

The order needs the most care. The present warm-up reads through the client first and the bare GET second. In the counted loop, iteration 0 is even and takes the `else` branch, so the bare GET goes first there. An array `ordem` that starts as client then bare GET gives the warm-up order directly. Swapping its two entries at the top of every counted round then puts the bare GET first in round 0.

Following the first rounds confirms that this matches. With `i` equal to 0, 1 and 2, the present branches give bare then client, client then bare, and bare then client. Under the new loop the swap before round 0 turns client-bare into bare-client, the swap before round 1 turns it back, and round 2 repeats round 0. I prefer the swap to an index such as `(i + 1 + k) % 2`, because the reader of the code does not have to work out the parity.

The report moves into a method, `relatar`, which prints the median of one reader's samples and returns it. It uses the same `%.4f` format and the same "figure" prefix, and the client is still reported before the bare GET. For medians of 0.30 and 0.25, both versions print `figure client_buscar_perfil_ms_p50 0.3000` and then `figure qnam_get_ms_p50 0.2500`. The overhead line still receives `mc` and `mq`, so it prints 20.0 in that case, as its comment says.

The figure names stay as whole string literals where the two records are created. Building them from a prefix and a suffix would save a few characters, but a search for the name of a printed figure would then find nothing. Whatever collects these lines probably matches on the full name, so the text has to stay identical. The third figure stays a separate print, since it belongs to the pair and not to one reader.

A timing program like this has few values that a test can fix. If I were to pin something down, it would be the order of reads and the shape of the output. With two stand-in readers that record their calls, the warm-up should alternate starting from the client, and the counted rounds should run bare-client, client-bare and so on. Each reader should end with one sample per round, and the figure lines should keep their names, order and number of decimals. The new code also uses `std::array`, `std::function`, `std::swap` and `std::vector` directly, so I include their headers explicitly.

@@ -9,7 +9,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "bench/medidas.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using bench::mediana;
+
+// A clock that runs from its construction, so neither reader can forget to start it and both
+// report in the same unit.
+class Cronometro {
+ public:
+  Cronometro() { _t.start(); }
+  // Milliseconds since the construction.
+  double ms() const { return _t.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer _t;
+};
 
 // Answers every request on a connection with one fixed profile row.
 class Responder : public QTcpServer {
@@ -67,10 +83,9 @@
 // A read that brings no row still returns its time, so a failure shows on stderr but stays in the
 // median.
 QCoro::Task<double> medirCliente(QString id) {
-  QElapsedTimer t;
-  t.start();
+  const Cronometro t;
   const ResultadoPerfil r = co_await dados::buscarPerfil(id);
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double ms = t.ms();
   if (!r.perfil) std::fprintf(stderr, "buscarPerfil sem linha: %s\n", r.erro ? qPrintable(r.erro->texto()) : "");
   co_return ms;
 }
@@ -80,16 +95,30 @@
 QCoro::Task<double> medirQnam(QNetworkAccessManager* rede, supabase::PedidoHttp p) {
   QNetworkRequest q(p.url);
   for (const auto& [n, v] : p.cabecalhos) q.setRawHeader(n, v);
-  QElapsedTimer t;
-  t.start();
+  const Cronometro t;
   std::unique_ptr<QNetworkReply> r(rede->get(q));
   co_await r.get();
   const QByteArray corpo = r->readAll();
   r.reset();  // the client's time includes freeing its reply too
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double ms = t.ms();
   if (corpo.isEmpty()) std::fprintf(stderr, "GET sem corpo\n");
   co_return ms;
 }
+
+// One of the two readers compared: the name of its figure, how it makes one timed read, and the
+// milliseconds of its counted reads. The loops treat both readers through this alone.
+struct Lado {
+  const char* figura;
+  std::function<QCoro::Task<double>()> medir;
+  std::vector<double> amostras = {};
+
+  // Prints the median of the samples under the figure's name, and returns it.
+  double relatar() const {
+    const double m = mediana(amostras);
+    std::printf("figure %s %.4f\n", figura, m);
+    return m;
+  }
+};
 
 QCoro::Task<int> rodar(int iteracoes) {
   Responder servidor;
@@ -113,25 +142,22 @@
                                           .eq(QStringLiteral("id"), id)
                                           .pedido(co_await sb().tokenParaPedido());
   QNetworkAccessManager rede;
+  // The calls refer to locals of this coroutine, which outlive every read.
+  Lado cliente{"client_buscar_perfil_ms_p50", [&] { return medirCliente(id); }};
+  Lado qnam{"qnam_get_ms_p50", [&] { return medirQnam(&rede, pedido); }};
+  std::array<Lado*, 2> ordem{&cliente, &qnam};
   // Warm both connections.
   for (int i = 0; i < 50; ++i) {
-    co_await medirCliente(id);
-    co_await medirQnam(&rede, pedido);
+    for (Lado* l : ordem) co_await l->medir();
   }
-  std::vector<double> cliente, qnam;
-  // Alternate which goes first, so neither gains from the other's wake-ups.
+  // Alternate which goes first, so neither gains from the other's wake-ups. The swap comes before
+  // the reads, so the bare GET opens the first counted round.
   for (int i = 0; i < iteracoes; ++i) {
-    if (i % 2) {
-      cliente.push_back(co_await medirCliente(id));
-      qnam.push_back(co_await medirQnam(&rede, pedido));
-    } else {
-      qnam.push_back(co_await medirQnam(&rede, pedido));
-      cliente.push_back(co_await medirCliente(id));
-    }
+    std::swap(ordem[0], ordem[1]);
+    for (Lado* l : ordem) l->amostras.push_back(co_await l->medir());
   }
-  const double mc = mediana(cliente), mq = mediana(qnam);
-  std::printf("figure client_buscar_perfil_ms_p50 %.4f\n", mc);
-  std::printf("figure qnam_get_ms_p50 %.4f\n", mq);
+  const double mc = cliente.relatar();
+  const double mq = qnam.relatar();
   // Medians of 0.30 and 0.25 ms give (1.2 - 1) * 100 = 20.0; a negative figure means the client
   // was faster. A zero median prints 0 instead of dividing.
   std::printf("figure client_overhead_pct_p50 %.1f\n", mq > 0 ? (mc / mq - 1) * 100 : 0);
